When a save slot holds no stored scene, the game always opens "CH1-Compartment", whichever chapter the slot belongs to. A bonus chapter that starts empty therefore opens inside the main story, and so does a third chapter whose scene name is missing. Such a slot should open at the beginning of its own chapter, so that the player gets the story they chose.

ChooseStartScene reads CURENT_SCENE from the current profile and passes the literal L"CH1-Compartment" as the default. Game variables are kept per save slot, but this default ignores the slot. If the variable is absent, the literal becomes stored, and scenes.CanShow(stored) is probably true for it because it is an ordinary scene of the main story. The function then returns it at once. ChapterFirstPlace, which knows where each chapter begins, is only asked after CanShow has refused the stored scene, so it never gets a chance to correct a wrong default.

A missing name is a state the game can reach. SwitchSaveSlot documents that a slot without a file starts empty and is saved, and LoadUser leaves the maps empty after a damaged slot is set aside. The main menu may write CURENT_SCENE itself when it starts the bonus chapter, which still has to be checked, but the default here should be right without relying on that.

I want the default to come from ChapterFirstPlace, because the recovery path in this same function already uses it, and the hall of doors falls back to it as well when it has no target. Comparing save slot numbers here would duplicate that knowledge. Checking after the read whether the stored scene belongs to the slot's chapter would be worse, since it could override a name the player's file really holds. The choice goes into a small helper, because ChapterFirstPlace returns a narrow string that may be empty, while GetGameVarString takes a wide default.

The empty result needs care. ChapterFirstPlace returns an empty string for a mini-game replayed from the bonus menu, which has no story around it. Passing that on would hand CanShow an empty id and probably put up an error box about a scene with no name. For that case I keep "CH1-Compartment", so the outcome is the same as now. A stored name is still read and checked as before, including a stale one. One consequence is worth knowing: if CURENT_SCENE is missing and the chapter's first place can't be shown, stored and first are the same id, so goesOn is false. The player is then told about that scene instead of being sent silently into the main story.

Take the bonus chapter's slot with no CURENT_SCENE. At present stored is "CH1-Compartment" and that is returned; with the new default, stored is the bonus chapter's first place. In the main slot with the third chapter started and no name, the result changes from "CH1-Compartment" to the pier. A new player in the first chapter still gets "CH1-Compartment". Tests should pin these three cases, plus a bonus slot that does name a showable scene, which must open exactly that scene.

@@ -59,14 +59,23 @@
     return dynamic_cast<MirethorneApp *>(gApp);
 }
 
-// The scene the game opens: the one the player's file names ("CH1-Compartment" for a new player). One
+// The scene that opens when the player's file names none (a new game, or a save slot that starts empty):
+// the first place of the slot's own chapter, so that neither the bonus chapter nor the third one opens
+// at the beginning of the main story. A slot without a story around it keeps the main story's first place.
+std::wstring UnnamedStartScene() {
+    const std::string first = ChapterFirstPlace();
+    if (first.empty()) return L"CH1-Compartment";
+    return WidenString(first);
+}
+
+// The scene the game opens: the one the player's file names, else the one of UnnamedStartScene. One
 // that can't be shown (a stale id without a folder and no generic scene, or a folder whose scene file is
 // missing or can't be read) would leave the player on a black or empty screen at every start: the
 // player is told, and the game goes on at the first place of the chapter, which the file names from
 // then on, so that the next start says nothing. Empty when that place can't be shown either: the main
 // menu then.
 std::string ChooseStartScene(const SceneManager &scenes) {
-    const std::string stored = NarrowString(GetGameVarString(L"CURENT_SCENE", L"CH1-Compartment"));
+    const std::string stored = NarrowString(GetGameVarString(L"CURENT_SCENE", UnnamedStartScene()));
     if (scenes.CanShow(stored)) return stored;
     const std::string first = ChapterFirstPlace();
     const bool goesOn = !first.empty() && scenes.CanShow(first);
